The property updates in the catalogue controller repeat the same steps by hand: compare with the held value, return if equal, store, then emit the change signal. Seven functions carry their own copy: the setters for ui, syncing, import text, tab, search and category, and the function that refreshes the status line. A forgotten comparison or signal in one copy would be easy to miss. Please state the rule once and have these seven follow it. Signals, their order, list reloads and public signatures must stay as they are. The sync service setter keeps its own sequence.

The controller holds several values that the view binds to, and seven functions update one of them in the same way. Each compares the incoming value with the member, returns when they are equal, assigns, and emits the notify signal. setUi(), setSyncing() and setImportText() do only that. setTab(), setSearch() and setCategory() go on to call reloadList(), and readStatusLine() applies the same four statements to a text it has just built.

Nothing is wrong with any single copy, so this is not a bug fix. The weakness is that the rule exists only as a habit. If the comparison were dropped from setSearch(), an unchanged search would read the list again. If the assignment and the signal were swapped, a handler would read the old value. Either slip looks harmless beside so many nearly identical lines, and a single statement of the rule makes it much harder to introduce.

I want one file-local function template, updateProperty(), that takes the controller, the member, the new value and the signals to emit. It returns false without touching anything when the values are equal. Otherwise it assigns, emits the signals in the order given, and returns true. The boolean result matters for the three setters that reload the list, because the reload must happen only after a real change. The other four callers can ignore it.

The place for it is the unnamed namespace at the top of the file, not the class. A private member would have to be declared in the header, and nothing outside this file needs to know about the helper. A free function can still do the job: the setters are members, so they can pass their private fields by reference, and Qt declares signals as public member functions, so the helper can call them through pointers to members.

I considered a helper that only compares and assigns and leaves the emit statements to the callers. It would be a little simpler, but each setter would still need its own early return followed by its own signal, which is half of the repetition. Passing the signals in also suits setTab() and setSearch(), which announce two of them: their own, then emptyTextChanged(). A parameter pack with a fold over the comma operator emits them from left to right, so the order is fixed by the call.

A macro would shorten the setters too, but it would hide the control flow and give poorer compiler messages. Bindable properties are another route that Qt offers, but they would change how the members are declared, and that reaches beyond this file. The template keeps the members as plain fields and each setter as an ordinary function, so the change stays small and easy to read.

The member and the value need separate template parameters. m_ui is compared with and assigned from a raw Ui pointer, while it is itself a smart pointer that clears when the object goes away, so one deduced type for both would not compile. With two types, the comparison and the assignment resolve to the same operators as they do today. The tab, the flag and the texts simply deduce the same type twice. I must also avoid naming the pack "signals", because Qt defines that word as a macro.

Take a controller whose m_tab is 0 and call setTab(1). Today the comparison fails, m_tab becomes 1, tabChanged() and then emptyTextChanged() are emitted, and reloadList() runs. With the helper, the comparison fails in updateProperty(), m_tab becomes 1, the same two signals go out in the same order, and the true result leads to reloadList(). A second setTab(1) returns early today; with the helper it gets false, so no signal is emitted and no reload happens.

setCategory() shows the shorter case. With m_category empty and "Prises" passed in, both forms store the text, emit categoryChanged() alone and reload the list. emptyTextChanged() must not appear there, since the empty-list text does not depend on the category, and the comment in setTab() already says so. I keep that comment but move it above the call, where it explains why the tab passes a second signal.

Nested calls deserve a thought. A handler of searchChanged() may itself call setSearch() with another text. Today the inner call runs to its end, then the outer one emits emptyTextChanged() and reloads with whatever m_search now holds. The helper behaves identically, because it assigns before the first signal and never reads the value again afterwards. That also means a reference argument that changes during a handler does no harm.

setSyncService() looks like an eighth candidate, but it is not one. It has to disconnect the former service before m_sync is replaced, connect the new one afterwards, and emit syncChanged() only once the connection stands. Forcing that into the helper would either emit too early or require hooks that no other setter wants. I leave its statements alone and add a short comment giving the reason, so that the next reader does not take it for an oversight.

Callers keep the same setter names and parameters, so code that sets the tab, the category or the search, and the benchmark that times setSearch(), should compile and behave as before. A test worth having would put signal spies on the controller and check that a new search emits searchChanged() and emptyTextChanged() once each, that repeating the same text emits neither, and that a new category emits categoryChanged() without emptyTextChanged(). Recording the order of the two signals for the tab would pin down the one detail that the fold now decides.

@@ -19,6 +19,21 @@
 namespace velmor {
 
 namespace {
+
+// Gives the property held in `held` the value `value`, then emits its signals `changed` in the
+// order given. An equal value stores and emits nothing. True when the value changed, so that a
+// setter does the work that depends on it only then.
+template<typename Held, typename Value, typename... Signals>
+bool updateProperty(CatalogController &controller, Held &held, const Value &value,
+                    Signals... changed)
+{
+    if (held == value)
+        return false;
+    // The value is in place before the first signal, because a handler may read it back at once.
+    held = value;
+    (emit (controller.*changed)(), ...);
+    return true;
+}
 
 QString defaultCurrency()
 {
@@ -61,14 +76,13 @@
 
 void CatalogController::setUi(Ui *ui)
 {
-    if (m_ui == ui)
-        return;
-    m_ui = ui;
-    emit uiChanged();
+    updateProperty(*this, m_ui, ui, &CatalogController::uiChanged);
 }
 
 void CatalogController::setSyncService(SyncService *sync)
 {
+    // Written out rather than left to updateProperty(): the connections change on both sides of
+    // the assignment, and the signal comes after them.
     if (m_sync == sync)
         return;
     // The former service is cut off first, or its downloads would still reload this page.
@@ -84,51 +98,36 @@
 
 void CatalogController::setSyncing(bool syncing)
 {
-    if (m_syncing == syncing)
-        return;
-    m_syncing = syncing;
-    emit syncingChanged();
+    updateProperty(*this, m_syncing, syncing, &CatalogController::syncingChanged);
 }
 
 void CatalogController::setImportText(const QString &text)
 {
     // isImporting() is drawn from this text, so setting it starts the import state and clearing it
     // ends it, under the same signal.
-    if (m_importText == text)
-        return;
-    m_importText = text;
-    emit importTextChanged();
+    updateProperty(*this, m_importText, text, &CatalogController::importTextChanged);
 }
 
 void CatalogController::setTab(int tab)
 {
-    if (m_tab == tab)
-        return;
-    m_tab = tab;
-    emit tabChanged();
     // emptyText() reads the tab and the search, so both setters announce it too; the category does
     // not enter it.
-    emit emptyTextChanged();
-    reloadList();
+    if (updateProperty(*this, m_tab, tab, &CatalogController::tabChanged,
+                       &CatalogController::emptyTextChanged))
+        reloadList();
 }
 
 void CatalogController::setSearch(const QString &search)
 {
-    if (m_search == search)
-        return;
-    m_search = search;
-    emit searchChanged();
-    emit emptyTextChanged();
-    reloadList();
+    if (updateProperty(*this, m_search, search, &CatalogController::searchChanged,
+                       &CatalogController::emptyTextChanged))
+        reloadList();
 }
 
 void CatalogController::setCategory(const QString &category)
 {
-    if (m_category == category)
-        return;
-    m_category = category;
-    emit categoryChanged();
-    reloadList();
+    if (updateProperty(*this, m_category, category, &CatalogController::categoryChanged))
+        reloadList();
 }
 
 QString CatalogController::emptyText() const
@@ -193,10 +192,7 @@
             + two(synced.time().minute())
         : QStringLiteral("Catalogue ZELMAQ pas encore téléchargé (il se met à jour tout seul "
                          "dès qu’il y a internet)");
-    if (line == m_statusLine)
-        return;
-    m_statusLine = line;
-    emit statusLineChanged();
+    updateProperty(*this, m_statusLine, line, &CatalogController::statusLineChanged);
 }
 
 QCoro::Task<> CatalogController::edit(Product product)
